The code that decides what the byte functions FN_MSB and FN_LSB and the half functions FN_HI, FN_HIS, FN_LO and FN_LOS cut out of a number is spread over several functions. The shifts and masks are repeated, the half arithmetic treats any unnamed code as FN_LOS, and the remark on location values of halves is wrong for operands at a known address. Please give each of these functions a single description here, used for location values and for evaluating halves, with known sample results checked at build time. All results, units and errors must stay as they are.

The six functions do one job: they take a run of bits out of a number. FN_MSB takes bits 8 to 15, FN_LSB the low eight bits, FN_HI and FN_HIS the upper half of the low 32 bits, and FN_LO and FN_LOS the lower half. FN_HIS also rounds and FN_LOS also sign-extends, but only in the number that the call evaluates to. These few facts are currently written in three forms: a lambda in TEFunction::getValue, a lambda in TETricoreFunction::getValue, and the switch in halfOf.

The switch is the weakest of the three. Its default branch stands for FN_LOS, so halfOf gives a sign-extended low half for any code that it does not name. Both callers therefore guard it with the comparison code_ < FN_HI || code_ > FN_LOS, and the comment in evaluate has to explain why. This works because the four codes are the consecutive numbers 93 to 96. If another half function received a code outside that span, or an unrelated code fell inside it, the guard would be wrong without any sign of it.

The two getValue versions also share a sequence. Each asks operandLocationValue for the value of the first argument, lets takeAsAddress turn a place at a fixed address into a number, and then cuts value.value for kAbsolute or value.offset for kRelative. The kind stays kRelative for a relative operand, which matters because the result must still count as relative. Anyone who changes that sequence today has to find both copies.

The comment above the target version is misleading as well. It says that the location value of a half has no rounding and no sign extension, but the takeAsAddress branch below it calls halfOf, which does both. The plain half applies only to operands that are not such an address, and I want the comment to say so.

My plan is a small record per function: its code, the lowest bit of the part, the number of bits, what is added before the cut, and whether the result is signed. Two functions read that record. plainPart gives the bits as they stand, and evaluatedPart adds the rounding and the sign extension. A third helper, operandPartValue, holds the shared location sequence and chooses between them.

A simpler repair would be to give FN_LOS its own case in halfOf and leave the rest alone. That removes the catch-all, but the function would still need an answer for unknown codes, and the shifts would still be repeated in the lambdas. With a lookup, a code without a rule yields null, and each caller already has a suitable path for that: the generic error in evaluate and the base version in getValue.

I keep two tables, one for bytes and one for halves, because the classes treat them differently. A plain TEFunction node with the code FN_HI goes through evaluate() in the base getValue today. If the base class looked in a common table, such a node would suddenly get a half from its operand directly. In the same way, TETricoreFunction::evaluate answers FN_MSB with the generic error, and a common table would turn that into a number. Separate tables keep both answers as they are.

One difference between the two getValue versions has to survive the merge. A byte call sets value.unit from getUnit even when its operand has no known value, whereas a half call then returns the value exactly as the operand left it, unit included. So operandPartValue does not touch the unit and returns whether a part was taken. The byte path ignores that result and sets the unit in every case, and the half path sets it only when the result is true.

Using evaluatedPart for an address in the byte path is safe. The byte rules have a rounding of 0 and are unsigned, so evaluatedPart and plainPart agree for them. The byte lambda shifts the signed 64-bit value, while plainPart first reduces it to 32 bits, but only bits 0 to 15 can reach a byte result, so negative values give the same byte either way.

Take FN_HIS of 0x00018000. With the present lines, halfOf adds 0x8000 and gets 0x00020000, so the call evaluates to 2, while the lambda for a plain absolute location value gives 1. With the new lines, evaluatedPart uses the rounding of 0x8000 from the rule and gives 2, and plainPart ignores it and gives 1. An operand at a known address gets 2 in both versions, because that path uses the evaluated number.

Take 0x12348765 as a second input. FN_HIS evaluates to 0x1235 and FN_LOS to -30875 today, and with the first shifted left by 16 bits the two add up to the number again. In the new code, FN_LOS first cuts 0x8765, which is 34661, sees that bit 15 is set and subtracts 65536, which gives -30875. For 0xFFFF8000 the rounded sum still wraps at 32 bits, because both operands of the addition are uint32_t, so FN_HIS still gives 0.

Both getValue versions also have to find an operand that is neither missing nor null, and getUnit asks the same question before it reads the unit. The value and the unit of a part come from that same first argument, so one helper, firstOperand, returns it or null for all three. getUnit still falls back to 1, and a byte or half call without an operand still takes the route through evaluate().

These sample values stand only in comments now, where nothing checks them. Since the rules and both cutting functions can be constexpr, I turn the samples into static_assert lines next to the tables, so a wrong shift or a lost rounding stops the build. This costs nothing at run time, and the tables are constants, so they add no mutable state.

The compile-time checks cover the arithmetic but not the location sequence. Tests should pin down that a relative operand stays kRelative with only its offset cut, that an operand at a fixed address gives the rounded or sign-extended number, and that an unknown operand keeps its own unit under a half but gets the call's unit under a byte function. They should also hold a plain TEFunction with a half code to its present answer. The evaluated values of FN_MSB and FN_LSB are probably computed with the other evaluation families, and I leave that code as it is.

@@ -5,7 +5,8 @@
  * substitutions go through create(), which copies the list of pointers but not the nodes. For a
  * location value, byte and half functions work on the first argument's own location value, so a
  * relative operand can stay relative; other codes, except the refused operand checks, go through
- * evaluate() first.
+ * evaluate() first. Which bits a byte or half function takes is written down once, in the rule
+ * tables below; the location values of both classes and the evaluation of a half read them there.
  */
 #include "expr/TEFunction.h"
 
@@ -21,6 +22,74 @@
 #include "expr/functions.h"
 
 VEKT_POOLED_CLASS_IMPL(TETricoreFunction, "TETricoreFunction")
+
+namespace {
+
+// What a byte or half function cuts out of a number: `bits` bits, the lowest of them bit `shift`.
+// The rounding and the sign belong to the number that the call evaluates to (evaluatedPart); the
+// bits as they stand in the number are plainPart.
+struct PartRule {
+  int32_t code;
+  uint32_t shift;
+  uint32_t bits;
+  uint32_t rounding;  // added to the number before the cut
+  bool signExtended;  // the highest bit of the part is its sign
+};
+
+// Two tables, because the classes answer for different codes: a half code in a plain TEFunction
+// has no rule there, and a byte code is no half for TETricoreFunction.
+constexpr PartRule kByteRules[] = {
+    {FN_MSB, 8, 8, 0, false},
+    {FN_LSB, 0, 8, 0, false},
+};
+
+// The rounding of FN_HIS makes up for a low half that FN_LOS gives as a negative number.
+constexpr PartRule kHalfRules[] = {
+    {FN_HI, 16, 16, 0, false},
+    {FN_HIS, 16, 16, 0x8000, false},
+    {FN_LO, 0, 16, 0, false},
+    {FN_LOS, 0, 16, 0, true},
+};
+
+// The rule of the code, null when the table has none.
+template <size_t N>
+constexpr const PartRule* findRule(const PartRule (&rules)[N], int32_t code) {
+  for (const PartRule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// The bits of the part as they stand in the low 32 bits of the value.
+constexpr int64_t plainPart(const PartRule& rule, int64_t value) {
+  uint32_t mask = (uint32_t{1} << rule.bits) - 1;
+  return (static_cast<uint32_t>(value) >> rule.shift) & mask;
+}
+
+// The number that the function evaluates to. The rounded sum wraps at 32 bits.
+constexpr int64_t evaluatedPart(const PartRule& rule, int64_t value) {
+  int64_t part = plainPart(rule, static_cast<uint32_t>(value) + rule.rounding);
+  int64_t signBit = int64_t{1} << (rule.bits - 1);
+  return rule.signExtended && (part & signBit) != 0 ? part - 2 * signBit : part;
+}
+
+static_assert(plainPart(*findRule(kByteRules, FN_MSB), 0x1234) == 0x12);
+static_assert(plainPart(*findRule(kByteRules, FN_LSB), 0x1234) == 0x34);
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_HI), 0x12348765) == 0x1234);
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_LO), 0x12348765) == 0x8765);
+// 0x12350000 - 30875 is 0x12348765 again.
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_HIS), 0x12348765) == 0x1235);
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_LOS), 0x12348765) == -30875);
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_HIS), 0xFFFF8000) == 0);
+// The plain half is not rounded up.
+static_assert(evaluatedPart(*findRule(kHalfRules, FN_HIS), 0x00018000) == 2);
+static_assert(plainPart(*findRule(kHalfRules, FN_HIS), 0x00018000) == 1);
+
+// The argument that gives a call its unit and a part its number; null when absent or null.
+OrbaExpression* firstOperand(const TEFunction::Arguments& arguments) {
+  return arguments.empty() ? nullptr : arguments[0];
+}
+
+}  // namespace
 
 TEFunction* TEFunction::create(int32_t code, const Arguments& arguments) {
   return create(code, arguments.data(), arguments.size());
@@ -101,8 +170,8 @@
 
 uint32_t TEFunction::getUnit() const {
   // The first argument alone decides the unit; 1 is the fallback when it is absent or null.
-  if (arguments_.empty() || arguments_[0] == nullptr) return 1;
-  return operandUnit(arguments_[0]);
+  OrbaExpression* operand = firstOperand(arguments_);
+  return operand != nullptr ? operandUnit(operand) : 1;
 }
 
 OrbaExpression* TEFunction::clone() { return TEFunction::create(code_, arguments_); }
@@ -131,6 +200,30 @@
   out << ')';
 }
 
+namespace {
+
+// Fills `value` with the part of the operand's location value. False when that value is not known:
+// it is then left as the operand gave it. The unit is the operand's in either case, for the caller
+// to replace.
+bool operandPartValue(const PartRule& rule, OrbaExpression* operand, ExprValue& value,
+                      const ExprLocation& location, bool& error) {
+  operandLocationValue(operand, value, location, error);
+  if (takeAsAddress(value)) {
+    // Of an address the part is the number the function evaluates to, as written through
+    // an equate: a jump to it is laid out for the distance it is written with.
+    value.value = evaluatedPart(rule, value.value);
+    return true;
+  }
+  if (!value.known) return false;
+  if (value.kind == ExprValue::kAbsolute) value.value = plainPart(rule, value.value);
+  // Only the offset is cut and the kind stays kRelative, so the result still counts as
+  // relative.
+  if (value.kind == ExprValue::kRelative) value.offset = plainPart(rule, value.offset);
+  return true;
+}
+
+}  // namespace
+
 ExprValue& TEFunction::getValue(ExprValue& value, const ExprLocation& location, bool& error) {
   if (isOperandCheck()) {
     // A check has no value of its own at a location, so the caller gets the error flag and a
@@ -141,19 +234,11 @@
     value.value = 0;
     return value;
   }
-  if ((code_ == FN_MSB || code_ == FN_LSB) && !arguments_.empty() && arguments_[0] != nullptr) {
-    operandLocationValue(arguments_[0], value, location, error);
-    takeAsAddress(value);
-    if (value.known) {
-      // Cuts one byte out of the low 16 bits: for 0x1234, FN_MSB gives 0x12 and FN_LSB gives 0x34.
-      auto part = [this](int64_t v) -> int64_t {
-        return code_ == FN_MSB ? (v >> 8) & 0xFF : v & 0xFF;
-      };
-      if (value.kind == ExprValue::kAbsolute) value.value = part(value.value);
-      // Only the offset is cut and the kind stays kRelative, so the result still counts as
-      // relative.
-      if (value.kind == ExprValue::kRelative) value.offset = part(value.offset);
-    }
+  const PartRule* rule = findRule(kByteRules, code_);
+  OrbaExpression* operand = firstOperand(arguments_);
+  if (rule != nullptr && operand != nullptr) {
+    // Unlike a half, a byte call gets its own unit below even when the operand is unknown.
+    operandPartValue(*rule, operand, value, location, error);
   } else {
     OrbaExpression* result = evaluate();
     // A failed evaluation is reported through kNone and known alone; the error flag keeps the
@@ -185,30 +270,12 @@
   return TETricoreFunction::create(code_, substituted.data(), substituted.size());
 }
 
-namespace {
-
-// What @HI, @HIS, @LO or @LOS gives of a value: a half of its low 32 bits, @HIS rounded
-// for a signed low half, @LOS that half sign-extended.
-int64_t halfOf(int32_t code, int64_t value) {
-  // For 0x12348765, FN_HI gives 0x1234, FN_HIS 0x1235, FN_LO 0x8765 and FN_LOS -30875. The rounded
-  // high half makes up for the negative low one: 0x12350000 - 30875 is 0x12348765 again. The sum
-  // for FN_HIS wraps at 32 bits, so 0xFFFF8000 gives 0.
-  uint32_t v = static_cast<uint32_t>(value);
-  switch (code) {
-    case FN_HI: return v >> 16;
-    case FN_HIS: return static_cast<uint32_t>(v + 0x8000u) >> 16;
-    case FN_LO: return v & 0xFFFF;
-    default: return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));  // FN_LOS
-  }
-}
-
-}  // namespace
-
 OrbaExpression* TETricoreFunction::evaluate() {
   if (code_ == FN_VEKT) return TEString::intern("vekt", 4);
-  // halfOf() treats every code it does not name as FN_LOS, so codes outside this span have to be
-  // stopped here. FN_VEKT is answered before the test and needs no argument.
-  if (code_ < FN_HI || code_ > FN_LOS) return TEError::make(ERR_generic);
+  // FN_VEKT is answered before the lookup and needs no argument; any other code without a rule is
+  // not one of this class's functions.
+  const PartRule* rule = findRule(kHalfRules, code_);
+  if (rule == nullptr) return TEError::make(ERR_generic);
   OrbaExpression* result = nullptr;
   if (arguments_.empty()) return TEError::kind5();
   if (OrbaExpression* failed = exprargs::evaluated(arguments_[0], result)) return failed;
@@ -216,38 +283,23 @@
   // The integer is read from the evaluated node, not from the raw argument, so this step must
   // follow evaluated(); either helper's error node becomes the result of the call.
   if (OrbaExpression* failed = exprargs::integerValue(result, integer)) return failed;
-  return TEInteger::create(halfOf(code_, integer));
-}
-
-// The location value of a half is the plain half: no rounding, no sign extension.
+  return TEInteger::create(evaluatedPart(*rule, integer));
+}
+
+// The location value of a half is the plain half, without rounding or sign extension, except for
+// an operand at a known address: that gives the number the function evaluates to.
 ExprValue& TETricoreFunction::getValue(ExprValue& value, const ExprLocation& location,
                                        bool& error) {
   if (code_ == FN_VEKT) {
     value.unit = getUnit();
     return value;
   }
+  const PartRule* rule = findRule(kHalfRules, code_);
+  OrbaExpression* operand = firstOperand(arguments_);
   // The base version calls evaluate(), which resolves to this class's own, so a half function
   // without arguments ends as kNone and unknown.
-  if (code_ < FN_HI || code_ > FN_LOS || arguments_.empty() || arguments_[0] == nullptr)
-    return TEFunction::getValue(value, location, error);
-  operandLocationValue(arguments_[0], value, location, error);
-  if (takeAsAddress(value)) {
-    // Of an address the half is the number the function evaluates to, as written through
-    // an equate: a jump to it is laid out for the distance it is written with.
-    value.value = halfOf(code_, value.value);
-    value.unit = getUnit();
-    return value;
-  }
+  if (rule == nullptr || operand == nullptr) return TEFunction::getValue(value, location, error);
   // An unknown value goes back as the operand left it, unit included.
-  if (!value.known) return value;
-  bool high = code_ == FN_HI || code_ == FN_HIS;
-  // Here FN_HIS of 0x00018000 gives 1, where halfOf() would round it up to 2.
-  auto half = [high](int64_t v) -> int64_t {
-    uint32_t low32 = static_cast<uint32_t>(v);
-    return high ? low32 >> 16 : low32 & 0xFFFF;
-  };
-  if (value.kind == ExprValue::kAbsolute) value.value = half(value.value);
-  if (value.kind == ExprValue::kRelative) value.offset = half(value.offset);
-  value.unit = getUnit();
+  if (operandPartValue(*rule, operand, value, location, error)) value.unit = getUnit();
   return value;
 }
